The AVX2 resampler kernel hides calls that break its own contract. A lane count outside 0..8 gives an ordinary-looking mask, a partial mask handed to an unmasked load is ignored, a negative tap count comes out as a silent sample, and one variable passed for both channels loses the left one. The result is bad audio with no hint of its cause.

In builds without NDEBUG, each of these cases should stop the program with a message on stderr naming the function, the expectation and a relevant value. Builds with NDEBUG must keep today's results and cost, since this is the audio path.

The kernel has several preconditions that exist only as comments or as unspoken assumptions, and breaking one produces a plausible number instead of a failure. firstLanes documents a count of 0..8, but it only compares the count with the indices 0 to 7, so any integer gives some mask. load takes a mask in both of its forms, yet the unmasked form calls _mm256_loadu_ps and never looks at it. At the end of steady_sample, left is stored first and right second, so a single variable behind both references keeps only the right channel. These mistakes surface as subtly wrong audio, a long way from the call that caused them.

A concrete case is firstLanes(12). Today every index from 0 to 7 is below 12, so the mask has all eight lanes set, exactly as for a count of 8, and the caller never learns that four taps fall outside it. A count of -1 likewise gives the same empty mask as 0. With the check in place and NDEBUG undefined, firstLanes(12) prints "resampler_avx2 firstLanes: expected a lane count in 0..8 (count = 12)" and aborts. A count of 5 still gives lanes 0 to 4. The output variables behave similarly: if the left sum is 0.5 and the right sum is 0.25, a shared variable ends up holding 0.25 today, whereas the new check stops before either store.

The function returns void and writes its two results through references, so it has no channel for an error. Giving it a status would change a declaration that resampler.cpp relies on, and every sample would then pay for a branch on something that is a programming mistake rather than a runtime condition. Clamping or correcting the arguments would be worse, because it would hide the mistake more thoroughly. Checks that exist only when NDEBUG is undefined fit better: they stop at the faulty call during development and expand to static_cast<void>(0) otherwise.

I prefer a small macro of my own to plain assert because the value matters here. assert would print the failed condition text but not what count or n held, and that number usually tells whether the caller is off by one or passing garbage. KERNEL_EXPECT passes __func__, a readable expectation, and both the text and the value of one integer to contractBroken, which writes a single line to stderr and aborts. Printing has no place on an audio path, but this only happens in a checked build that is about to stop. The value argument is evaluated only when the condition fails.

Each check sits where the information would otherwise be lost. The mask check belongs in load, since that is where the unmasked form drops the mask, and the masked form skips it because a partial mask is its whole purpose. laneBits turns the mask into an integer for the comparison and the message, and it is defined only alongside the checks, so it cannot become an unused function when NDEBUG is set. The check on n comes first in steady_sample: the sums start at zero, so a negative n probably runs no taps and returns silence that looks like a legitimate sample.

Some unusual inputs must remain legal. An n of 0 is allowed, as is a count of 0 or 8 in firstLanes. A null xr is part of the documented contract, with right then being 0, so I leave it alone. Even then left and right must be separate variables, because the store to right would overwrite the left result with 0. The call in resampler.cpp passes left and right under separate names and should satisfy this, although whether its n can ever be negative still has to be checked there.

Tests should pin both sides. In a build without NDEBUG, calling steady_sample with n = -1, or with one float for both outputs, should abort with the matching message, while n = 0 and a null xr should return normally. The checks in firstLanes and load guard internal helpers, so they mainly protect future changes to how the tail is handled. Any existing comparison with the portable code should continue to hold bit for bit, because the arithmetic itself does not change.

@@ -1,5 +1,10 @@
-// The resampler's AVX2 kernels (see resampler_kernels.h).
+// The resampler's AVX2 kernels (see resampler_kernels.h). Built without
+// NDEBUG, they stop with a message when a call breaks their contract; built
+// with it, the checks cost nothing.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu.h"
 #include "resampler_kernels.h"
@@ -8,14 +13,36 @@
 
 namespace {
 
+#ifndef NDEBUG
+// A broken contract must not pass for a sample: says where it broke, what was
+// expected and the value that tells most about it, then stops.
+[[noreturn]] void contractBroken(const char* where, const char* expected, const char* name, int value) {
+  std::fprintf(stderr, "resampler_avx2 %s: expected %s (%s = %d)\n", where, expected, name, value);
+  std::abort();
+}
+
+// One bit per lane of a load mask, lane 0 lowest.
+TAMBRINO_AVX2 int laneBits(__m256i mask) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+}
+
+#define KERNEL_EXPECT(ok, expected, value) \
+  ((ok) ? static_cast<void>(0) : contractBroken(__func__, expected, #value, value))
+#else
+#define KERNEL_EXPECT(ok, expected, value) static_cast<void>(0)
+#endif
+
 // Lanes 0..count-1 set (count 0..8), as a load mask.
 TAMBRINO_AVX2 __m256i firstLanes(int count) {
+  KERNEL_EXPECT(count >= 0 && count <= 8, "a lane count in 0..8", count);
   const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
 }
 
 template <bool Masked>
 TAMBRINO_AVX2 inline __m256 load(const float* p, __m256i mask) {
+  // The unmasked load ignores the mask, so a partial one is a mistake.
+  KERNEL_EXPECT(Masked || laneBits(mask) == 0xff, "all eight lanes set for an unmasked load", laneBits(mask));
   return Masked ? _mm256_maskload_ps(p, mask) : _mm256_loadu_ps(p);
 }
 
@@ -36,6 +63,8 @@
 // in the registers, pairwise as the portable code does.
 TAMBRINO_AVX2 void steady_sample(const float* w0, const float* d, float a, const float* xl, const float* xr, int n,
                                  float& left, float& right) {
+  // A negative n would run no taps and pass for silence.
+  KERNEL_EXPECT(n >= 0, "a tap count of 0 or more", n);
   const __m256 va = _mm256_set1_ps(a);
   const __m256i all = _mm256_set1_epi32(-1);
   __m256 sl0 = _mm256_setzero_ps(), sl1 = sl0, sr0 = sl0, sr1 = sl0;
@@ -58,6 +87,8 @@
   const __m128 pairsR = _mm_hadd_ps(_mm256_castps256_ps128(r), _mm256_extractf128_ps(r, 1));
   const __m128 quads = _mm_hadd_ps(pairsL, pairsR);
   const __m128 sums = _mm_hadd_ps(quads, quads);
+  // One variable for both channels would keep only the right one.
+  KERNEL_EXPECT(&left != &right, "left and right to be separate variables", n);
   left = _mm_cvtss_f32(sums);
   right = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, 1));
 }
